The version file may list several releases of the same item, for example an older reference database kept beside the current one. Today the result depends on their order. If the newest release comes first, a later entry overwrites its version and recorded details, while the item stays marked as having an update. The user can then be offered the release already installed.

A check should offer the newest listed release of an item whatever the order, with version, details and availability all describing that release. A file with one entry per item must give the same result as today.

The check walks the entries of the version file in file order and, for each entry, walks `UpdateItems()`. When `VersionEntryNames` says that an entry belongs to an item, the entry is stored in `WebUpdateEntries`, and its version and size go into the item's fields. A comparison with the installed version then decides about the flags. This works while an item has one entry, because each field is written from that entry alone.

With two entries for one item, the fields and the flags follow different rules. The offered version and the `WebUpdateEntries` record are overwritten by each matching entry, so the last one wins. The flags are only ever set to true inside the loop, so a single newer entry is enough to set them for good. The two halves of the result can therefore describe different releases.

Take an installed HTML tag database at 1.12 and a file with the entries `HTML Tag Database,1.14,90112` and then `HTML Tag Database,1.12,81920`. The first entry sets the offered version to 1.14 and the size to 90112, and `IsNewerVersionShort` raises both `DBUpdatesAvailable` and the item's own flag. The second entry then puts 1.12 and 81920 in their place. Its own comparison finds nothing newer, but it does not take the flags back. The check ends with an update on offer whose version is the installed one.

In the other order, 1.12 followed by 1.14, the present lines happen to give the right answer. So whoever maintains the version file has to know that the newest release must come last, and nothing in this function says so. With the new lines both orders give 1.14, 90112 and raised flags.

I want the choice of the entry to come before anything is written to the settings object. A small file-local function, `OfferedEntry`, goes through the entries once for a given item and returns the one to offer, or `nullptr` when the file does not name the item. The main loop then runs over `UpdateItems()` and applies that one entry. Version, size, stored entry and flags come from the same release because only one release reaches those statements.

A smaller alternative is to keep the nested loops and skip an entry when the record already in `WebUpdateEntries` is newer. That handles the example above, but it still applies an older entry first and a newer one over it. The size is only written when `entry.Size >= 0`, so with 1.12 at 81920 bytes followed by a 1.14 without a size, the offered version would be 1.14 and the size would still be 81920. The present lines have the same mix-up. Choosing first avoids it, because the older entry never touches the fields.

The comparison has to match the kind of item. The loop already uses `IsNewerVersion` for the program and `IsNewerVersionShort` for the databases, so `OfferedEntry` picks between the same two functions by `item.Kind`. Both take the present version first and the candidate second, as the existing calls with installed and offered versions show. To ask whether the entry chosen so far is newer than the current one, I therefore pass the current entry's version first.

I phrase the rule as "a later entry replaces an earlier one unless the earlier one is newer", and not as "replace only when newer". Two entries with equal versions then still end with the later one, which is what the present loop does with the stored entry. It also means that the first match is accepted without any comparison, so a single entry with an odd version text is still recorded. How the two version functions treat malformed text still has to be checked. If they answer false for it, the later entry wins, as it does today.

Swapping the loops changes the order in which items are handled, from file order to the order of `UpdateItems()`. I see no effect on the result. Each pass writes the fields of its own item, and the two shared flags are only raised, so the order of raising them does not matter. The program branch also keeps its `continue`, which still moves on to the next item.

For a file with one entry per item, the body does the same work as before. The program branch still falls back to the running program's file when the installed version is empty. The database branch still looks at the settings folder and then at the delivered folder. An entry without a size still leaves the size field as it was before the check, so a value from an earlier check can remain there. That is existing behaviour, it does not depend on several releases, and I leave it alone.

`UpdateString` keeps receiving every entry of the file, including releases that are not offered. It holds the raw list, and filtering it would change a public field for no gain. It is now less obvious that this list and the offered items can differ in content, so a short comment belongs at that assignment. The comment at the top of the file should state the rule about several releases too, since it describes what the check decides.

On cost, `OfferedEntry` reads the entries once per item, so the number of `VersionEntryNames` calls is the same product of entries and items as in the nested loops. The returned pointer refers into `file.Entries`. `file` is a const local that lives until the function returns, so the pointer stays valid, and `WebUpdateEntries` still takes its own copy. The function signature names `std::vector`, so I include `<vector>` directly. The main window calls `CheckUpdates()` without arguments and keeps its result, and neither the signature nor the result values change.

A test should serve the two database entries in both orders with 1.12 installed, and expect offered version 1.14, size 90112, a stored entry with version 1.14 and a raised flag each time. A second case should give the newer release no size and expect that 81920 does not appear beside 1.14. A third should install 1.14 and list both releases, expecting no update for that database and an offered version of 1.14. The program deserves the same pair of orders with four-part versions, because it goes through the other comparison function.

@@ -1,5 +1,6 @@
 // The update check of the settings object: what is installed, what the
-// download server offers, and what is newer.
+// download server offers, and what is newer. The version file may list several
+// releases of one item, in any order: the newest of them is the one offered.
 
 #include "settings/uAppSettingsObject.h"
 #include "settings/uUpdateCheck.h"
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 void TApplicationSettingsObject::GetInstalledApps()
 {
@@ -51,6 +54,23 @@
     FUpdateManagerDownloads = kept;
 }
 
+// The entry the server offers for an item: the newest of those that name it,
+// the later one of two with the same version; nullptr when none names it.
+static const TVersionFileEntry *OfferedEntry(const std::vector<TVersionFileEntry> &entries, const TUpdateItem &item)
+{
+    // Program versions have four numbers, those of the databases two.
+    const auto isNewer = item.Kind == uikProgram ? IsNewerVersion : IsNewerVersionShort;
+    const TVersionFileEntry *offered = nullptr;
+    for (const TVersionFileEntry &entry : entries) {
+        if (!VersionEntryNames(entry, QLatin1String(item.Name)))
+            continue;
+        if (offered && isNewer(entry.Version(), offered->Version()))
+            continue; // an older release than the one found before
+        offered = &entry;
+    }
+    return offered;
+}
+
 TUpdateCheckResult TApplicationSettingsObject::CheckUpdates(bool onRequest)
 {
     if (FUpdateServerURL.trimmed().isEmpty())
@@ -90,6 +110,7 @@
     if (!file.Usable)
         return noInformation();
 
+    // The whole list, with the older releases that are not offered below.
     UpdateString = file.UpdateString;
     // What an earlier check found is replaced by what the server offers now,
     // so that an item installed since is no longer offered.
@@ -100,44 +121,44 @@
     DBUpdatesAvailable = false;
 
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    for (const TVersionFileEntry &entry : file.Entries) {
-        for (const TUpdateItem &item : UpdateItems()) {
-            if (!VersionEntryNames(entry, QLatin1String(item.Name)))
-                continue;
-            WebUpdateEntries[QLatin1String(item.Name)] = entry;
-            if (item.Kind == uikProgram) {
-                WebQuilletFile = entry.Name();
-                WebQuilletVersion = entry.Version();
-                if (entry.Size >= 0)
-                    WebQuilletFileSize = entry.Size;
-                if (InstalledQuilletVersion.isEmpty() && programName.contains(QLatin1String("Quillet"), Qt::CaseInsensitive)) {
-                    InstalledQuilletFile = QCoreApplication::applicationFilePath();
-                    InstalledQuilletVersion = GetFileVersionText(InstalledQuilletFile);
-                    InstalledQuilletFileSize = GetFileSize64(InstalledQuilletFile);
-                }
-                if (IsNewerVersion(InstalledQuilletVersion, WebQuilletVersion)) {
-                    UpdateAvailable = true;
-                    QuilletUpdateAvailable = true;
-                }
-                continue;
+    for (const TUpdateItem &item : UpdateItems()) {
+        const TVersionFileEntry *offered = OfferedEntry(file.Entries, item);
+        if (!offered)
+            continue;
+        const TVersionFileEntry &entry = *offered;
+        WebUpdateEntries[QLatin1String(item.Name)] = entry;
+        if (item.Kind == uikProgram) {
+            WebQuilletFile = entry.Name();
+            WebQuilletVersion = entry.Version();
+            if (entry.Size >= 0)
+                WebQuilletFileSize = entry.Size;
+            if (InstalledQuilletVersion.isEmpty() && programName.contains(QLatin1String("Quillet"), Qt::CaseInsensitive)) {
+                InstalledQuilletFile = QCoreApplication::applicationFilePath();
+                InstalledQuilletVersion = GetFileVersionText(InstalledQuilletFile);
+                InstalledQuilletFileSize = GetFileSize64(InstalledQuilletFile);
             }
-            const QString fileName = QString::fromLatin1(item.FileName);
-            this->*item.WebVersion = entry.Version();
-            if (entry.Size >= 0)
-                this->*item.WebSize = entry.Size;
-            if ((this->*item.InstalledVersion).isEmpty() && ReferenceDatabases::FileExists(SettingsFolder, fileName))
-                this->*item.InstalledSize = GetFileSize64(ReferenceDatabaseFile(fileName));
-            const QString delivered = ReferenceDatabases::DeliveredFolder();
-            if ((this->*item.InstalledVersion).isEmpty() && !delivered.isEmpty()
-                && ReferenceDatabases::FileExists(delivered, fileName)) {
-                const QString path = ReferenceDatabases::FilePath(delivered, fileName);
-                this->*item.InstalledVersion = ReferenceDatabases::Version(path, FDatabasePassword);
-                this->*item.InstalledSize = GetFileSize64(path);
+            if (IsNewerVersion(InstalledQuilletVersion, WebQuilletVersion)) {
+                UpdateAvailable = true;
+                QuilletUpdateAvailable = true;
             }
-            if (IsNewerVersionShort(this->*item.InstalledVersion, this->*item.WebVersion)) {
-                DBUpdatesAvailable = true;
-                this->*item.Available = true;
-            }
+            continue;
+        }
+        const QString fileName = QString::fromLatin1(item.FileName);
+        this->*item.WebVersion = entry.Version();
+        if (entry.Size >= 0)
+            this->*item.WebSize = entry.Size;
+        if ((this->*item.InstalledVersion).isEmpty() && ReferenceDatabases::FileExists(SettingsFolder, fileName))
+            this->*item.InstalledSize = GetFileSize64(ReferenceDatabaseFile(fileName));
+        const QString delivered = ReferenceDatabases::DeliveredFolder();
+        if ((this->*item.InstalledVersion).isEmpty() && !delivered.isEmpty()
+            && ReferenceDatabases::FileExists(delivered, fileName)) {
+            const QString path = ReferenceDatabases::FilePath(delivered, fileName);
+            this->*item.InstalledVersion = ReferenceDatabases::Version(path, FDatabasePassword);
+            this->*item.InstalledSize = GetFileSize64(path);
+        }
+        if (IsNewerVersionShort(this->*item.InstalledVersion, this->*item.WebVersion)) {
+            DBUpdatesAvailable = true;
+            this->*item.Available = true;
         }
     }
     return ucrChecked;
